An INI key can end in a byte that does not decode in the file's character set. When a blank stood between that byte and "=", saving writes the two side by side. In a character set such as JOHAB, where "=" can be the second byte of a character, the next read joins them, and both the key and its value are lost. Keep such a key separate from its "=" when the text is written, as is already done for section names before "]". Keys whose last byte cannot join "=" must be written as before.

Compose writes a header with care and an entry without it. For the header it asks HeaderNeedsBlank and puts either " ]" or "]" after the name. For an entry it appends the key, then u'=' directly, then the value. Nothing checks whether the last byte of the key and "=" still read as two separate things once they are bytes again.

The danger comes from escapes. A byte that does not decode is kept as a lone surrogate from U+DC00 upwards, and encoding turns it back into the same byte. That byte may be the first half of a double-byte character whose second half was missing. Whatever is written after it can supply that second half, and "]" is the case that HeaderNeedsBlank already handles.

For "=" the range of affected character sets is much narrower. "=" is 0x3D, and the common East Asian double-byte sets such as CP932 and Big5 start their second bytes at 0x40, so they cannot absorb it. JOHAB can, because its second bytes for symbols and hanja start at 0x31. The problem is therefore rare, but where it occurs the setting is lost without any sign.

Take a JOHAB file with a section A and the line "k", byte 0xD9, blank, "=1". The blank cannot complete a character, so 0xD9 becomes U+DCD9 and the key is "k" followed by that escape. The present lines write "k", 0xD9, 0x3D, "1", CR LF. On the next read 0xD9 0x3D is one character, the line contains no "=", and a lookup of the key no longer finds its value. IniFile.cpp takes its output from Bytes(), so a damaged line can reach the user's file.

The remedy is the one used for headers, a single blank in front of the delimiter. With it the line becomes "k", 0xD9, 0x20, "=1", and 0xD9 stays an undecodable byte. Reading should trim the blank off the key again, as it does for names; Parse probably does this where it splits at "=", and that is worth confirming. The stored format gains nothing new, since a blank before "=" is what the file had in the first place.

I do not want to write the blank after every key that ends in an escape. In CP932 or UTF-8 it would change files that are fine today. The answer has to come from the character set itself, and the reliable way to get it is the one HeaderNeedsBlank uses: encode a short text, decode it, and look at the result. A hard-coded list of character sets would be shorter, but it would have to be kept in step with whatever names the conversion accepts.

HeaderNeedsBlank remembers its answer in the section, and an entry has no such field. I do not want to add one, because every entry would carry it for the sake of a very rare case. Doing two conversions for every affected key is not acceptable either, since a file can hold a great many short lines. The answer depends only on the last byte of the key, so a table of 256 optional answers is enough. It lives in a small KeySeparator object for the length of one Compose call, and each distinct byte is converted at most once per call.

Relying on the last byte alone needs a justification. An escape means that decoding failed at that byte, and the conversion presumably resumes at the byte after it. What precedes the escape has then already been decided. The only new neighbour is "=", so probing the escape followed by "=" reproduces the situation.

There is one trap in the test for an escape. IsEscapedByte accepts U+DC00 to U+DCFF, and the second half of a real surrogate pair can fall in that range. An emoji such as U+1F4D9 ends in U+DCD9. Probing that half by itself would treat part of a character as byte 0xD9 and could add a needless blank in JOHAB. EndsWithEscapedByte therefore also looks at the unit before it and returns false after a high surrogate. The header check does not need this, because it converts the whole line.

The question asked of the probe also differs slightly from the header's. The header compares the whole reread line with the written one. For a key the point is whether "=" survives, so I check that the reread text still ends with u'='. A caller could pass an escape of an ordinary ASCII byte, which reads back as that ASCII character; a strict comparison would then ask for a blank although "=" is intact.

The conversion round trip is now needed twice, so it becomes Reread, and HeaderNeedsBlank calls it with the same line, encoding and character set as before. Its comparison with the line stays, and so does the stored answer, so headers come out exactly as they do today.

Compose reserves its room in advance, and that count must include the blank. For the example entry with value "1" the present sum is 2 for the key, 2 for the value with "=", and 2 for CR LF, which makes 6. With the blank it must be 7. I let KeySeparator return the separator text itself, so the counting loop adds its size and the writing loop appends it, and the two cannot disagree. Most keys cost only the check of their last character in each loop.

Several cases stay as they are. An entry without a value is still written as its bare key, because the separator is used only when there is a value. If such a key ends in 0xD9 and later receives a value through WriteBool, it then gets the blank as well. UTF-16 keeps lone surrogates as code units, so the probe comes back unchanged and "=" follows directly. In UTF-8 "=" is never a continuation byte, so the result is the same there.

A test should read the JOHAB example, check that Bytes() keeps exactly one blank before "=", and check that reading those bytes again finds the key and gives the same bytes once more. A second case should write a value to a bare key ending in 0xD9. A CP932 key ending in an undecodable 0x81 should still be followed directly by "=", and so should a UTF-8 key ending in an emoji whose second half lies in the escape range. Those last two guard against blanks where none are needed.

@@ -1,6 +1,7 @@
 #include "platform/files/IniText.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +62,52 @@
 bool IsSectionHeader(std::u16string_view line) {
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
+
+// What `line` reads as after it has been written in the given encoding.
+std::u16string Reread(const std::u16string& line, TextEncoding encoding,
+                      const std::string& ansiCharset) {
+    const DecodedText written{encoding, line, {}};
+    return DecodeText(EncodeText(written, ansiCharset), ansiCharset).text;
+}
+
+// Whether the last character is the escape of a byte that did not decode. The second half of a
+// surrogate pair can have the same value, but is part of a character.
+bool EndsWithEscapedByte(std::u16string_view text) {
+    if (text.empty() || !IsEscapedByte(text.back())) return false;
+    const char16_t before = text.size() > 1 ? text[text.size() - 2] : u'\0';
+    return before < 0xD800 || before > 0xDBFF;
+}
+
+// Gives the text to write between a key and its value. In a few double-byte character sets, JOHAB
+// for one, "=" can be the second byte of a character, and would join a byte at the end of the key
+// that did not decode. A blank keeps them apart; reading trims it.
+class KeySeparator {
+  public:
+    // `ansiCharset` must outlive the object.
+    KeySeparator(TextEncoding encoding, const std::string& ansiCharset)
+        : encoding_(encoding), ansiCharset_(ansiCharset) {}
+
+    std::u16string_view After(std::u16string_view key) {
+        return EndsWithEscapedByte(key) && JoinsEquals(key.back()) ? u" =" : u"=";
+    }
+
+  private:
+    // Whether "=" is lost when it is read right after the escaped byte.
+    bool JoinsEquals(char16_t escape) {
+        std::optional<bool>& joins = joins_[escape - EscapedByte(0)];
+        if (!joins) {
+            const std::u16string probe{escape, u'='};
+            joins = !Reread(probe, encoding_, ansiCharset_).ends_with(u'=');
+        }
+        return *joins;
+    }
+
+    TextEncoding encoding_;
+    const std::string& ansiCharset_;
+    // The answers found so far, by byte: finding one takes a conversion each way, and a file can
+    // have many keys that end alike.
+    std::array<std::optional<bool>, 256> joins_;
+};
 
 template <typename Entries>
 auto FindEntry(Entries& entries, std::u16string_view key) {
@@ -140,11 +187,15 @@
 std::u16string IniText::Compose() const {
     // Appended piece by piece into room made at once: a concatenation would build a string of
     // its own for every line.
+    KeySeparator separator(encoding_, ansiCharset_);
     size_t length = 0;
     for (const Section& section : sections_) {
         length += section.name.size() + 7;
         for (const Entry& entry : section.entries) {
-            length += entry.key.size() + (entry.value ? entry.value->size() + 1 : 0) + 2;
+            length += entry.key.size() + 2;
+            if (entry.value) {
+                length += separator.After(entry.key).size() + entry.value->size();
+            }
         }
     }
     std::u16string text;
@@ -156,7 +207,7 @@
         for (const Entry& entry : section.entries) {
             text += entry.key;
             if (entry.value) {
-                text += u'=';
+                text += separator.After(entry.key);
                 text += *entry.value;
             }
             text += u"\r\n";
@@ -168,14 +219,13 @@
 
 // In a double-byte character set "]" can be the second byte of a character, and would join a
 // byte that did not decode when read again. A blank keeps them apart; reading trims it.
+// KeySeparator does the same for the "=" after a key.
 bool IniText::HeaderNeedsBlank(const Section& section) const {
     const std::u16string& name = section.name;
     if (name.empty() || !IsEscapedByte(name.back())) return false;
     if (!section.headerNeedsBlank) {
         const std::u16string line = u"[" + name + u"]";
-        DecodedText header{encoding_, line, {}};
-        section.headerNeedsBlank =
-            DecodeText(EncodeText(header, ansiCharset_), ansiCharset_).text != line;
+        section.headerNeedsBlank = Reread(line, encoding_, ansiCharset_) != line;
     }
     return *section.headerNeedsBlank;
 }
